The interpreter's argument text is split at every blank, even inside double quotes, so a command cannot pass a file name that contains a space. Double quotes should keep blanks within one word, as a C runtime does: the quotes are dropped, an empty quoted pair is an empty word, and backslashes before a quote can make it literal. Text without quotes must split as it does today.

InterpreterArguments skips blanks, remembers start, runs to the next blank and stores the substring between the two. IsBlank knows the space and the tab, and nothing in the loop looks at a double quote. A quote is therefore copied like any other character, and a blank inside quotes ends the word. For the text /C COPY "MY FILE.DOC" LPT1: the present lines give the program followed by /C, COPY, "MY, FILE.DOC" and LPT1:, with a stray quote on each half of the name. RunInterpreter accepts any command, so this is a limit for its callers, although the fixed ManualCommand has no quotes and does not run into it.

The function's contract says that words are split as a C runtime splits them, so I take the quoting rules from there instead of inventing some. A double quote switches a quoted state on or off and is not copied, and a blank ends the word only outside that state. Backslashes are ordinary characters unless they stand directly before a quote. There, each pair becomes one backslash, and an odd one left over makes the quote literal. With the new lines, the example gives /C, COPY, MY FILE.DOC and LPT1:. Treating every backslash as an escape would be simpler, but it would damage paths such as C:\DOS\MANUAL.DOC, which has to come through unchanged.

A word can no longer be a plain slice of argument_text, because quotes and some backslashes are left out of it. I therefore build it in a small helper, TakeWord, which advances the caller's position past the word. The outer loop keeps skipping blanks and asks for a word only if text remains. That check replaces at > start and still prevents trailing blanks from adding an empty word. It also lets a quoted empty pair count as a word, which a test on the length of the result would wrongly discard.

Some edges follow from these rules. Quotes may begin or end in the middle of a word, so a"b c"d becomes ab cd. A quote that is never closed carries the word to the end of the text, trailing blanks included. The text "C:\MY DIR\\" gives C:\MY DIR\, because the two final backslashes make one and the quote after them closes the word. A backslash before a blank outside quotes stays in the word, and the blank still ends it. The helper always consumes at least one character when it is called on a non-blank, so the outer loop cannot stall.

Tests should pin the quoted file name, the empty pair, the literal quote, the doubled backslash before a closing quote and the unclosed quote. They should also hold a path with backslashes and text with leading, repeated and trailing blanks to today's results. Callers that pass quotes will now see them removed, which is the intended difference. Whether the interpreter that receives a word containing a blank treats it as one file name still has to be checked on its side.

@@ -17,6 +17,34 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Takes the word that starts at `at` and leaves `at` just behind it. Double quotes keep blanks
+// inside the word and are dropped. Backslashes are ordinary characters except right before a
+// quote: there each pair stands for one, and an odd one left over makes the quote literal.
+std::string TakeWord(std::string_view text, std::size_t& at) {
+  std::string word;
+  bool quoted = false;
+  while (at < text.size() && (quoted || !IsBlank(text[at]))) {
+    std::size_t backslashes = 0;
+    while (at < text.size() && text[at] == '\\') {
+      ++backslashes;
+      ++at;
+    }
+    const bool at_quote = at < text.size() && text[at] == '"';
+    word.append(at_quote ? backslashes / 2 : backslashes, '\\');
+    if (at_quote) {
+      if (backslashes % 2 == 1) {
+        word += '"';
+      } else {
+        quoted = !quoted;
+      }
+      ++at;
+    } else if (backslashes == 0) {
+      word += text[at++];
+    }
+  }
+  return word;
 }
 
 }  // namespace
@@ -41,11 +69,9 @@
   std::size_t at = 0;
   while (at < argument_text.size()) {
     while (at < argument_text.size() && IsBlank(argument_text[at])) ++at;
-    const std::size_t start = at;
-    while (at < argument_text.size() && !IsBlank(argument_text[at])) ++at;
-    // Blanks at the end of the text leave start at its end; without this test they would add an
-    // empty word.
-    if (at > start) arguments.emplace_back(argument_text.substr(start, at - start));
+    // Blanks at the end of the text leave `at` at its end; without this test they would add an
+    // empty word. An empty pair of quotes does give one.
+    if (at < argument_text.size()) arguments.push_back(TakeWord(argument_text, at));
   }
   return arguments;
 }
